When a check in the name rule tests fails, the report says little about why. An outcome or a name key is printed as raw bytes, and the outcome and search checks add only the spellings as typed. Make these failures readable. The outcome should appear by name. Outcome failures should show how the rule read both names: folded text, surname and given names, and duplicate keys. Key failures should show the folded name and both keys in words. Search failures should show the name and the query folded. What the tests check must stay the same.

The tests compare two types that GoogleTest cannot print. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and it has no stream operator. `NameKey` is a struct of two strings with `operator==` but no printer. For both types `EXPECT_EQ` falls back to dumping the bytes of the object. The only help is the message after the check in the outcome and search loops, which repeats the spellings from the table.

Take the pair "Mueller, Karl" and "Müller, Karl", which is expected to be `Different`. Suppose a change to folding made the two surnames equal, so that `outcome` returned `Same`. The present report shows a 4-byte object of zeros against one holding a 2, followed by the two spellings. The reader has to count enumerators to decode that, and still does not know what the names folded to. With the new lines the report says `Same` and `Different`. It then gives one line per name with its folded text, its surname and given names, and its duplicate keys, so the wrongly equal surnames are visible at once.

The key checks are worse, because they carry no message at all. The name "de la Paz" is expected to give surname "la paz" and given name "de". If the walk back over particles swallowed the first word too, the present check would dump two `NameKey` objects, 64 bytes each on a common 64-bit standard library, with internal pointers among the bytes. The new report reads: "de la Paz" folds to "de la paz", surname "de la paz", given "", and below that the expected surname "la paz" and given "de".

For `Outcome` I use the hook that GoogleTest offers, a `PrintTo` overload. It sits in the unnamed namespace beside the enum, where argument-dependent lookup finds it because `Outcome` is declared there too. `EXPECT_EQ` on outcomes therefore stays as it is, and only its printed values change.

The same hook does not suit `NameKey`. That type belongs to `qm::players`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would not be found. Moving it out into `qm::players` would work, but another test file in the same binary might then print `NameKey` without that overload, and the shared template would have two meanings. I prefer a predicate that returns `AssertionResult` and writes its own explanation. It still compares whole keys with `operator==`, so no check gets weaker. Because it is called inside `EXPECT_TRUE`, the failure still points at the line of the case and not into a helper.

The search checks compare plain bools, which already print well. What they lack is the folded text, since `name_has_words` matches folded query words against the folded name. Printing the folding of the name and of the query is enough there. Surnames and duplicate keys play no part in that match, so I leave them out. The folding text is its own small helper for that reason, and the fuller reading for outcomes builds on it. An empty query then shows up as an empty pair of quotes, which is clearer than a trailing slash.

Duplicate keys are worth including for outcomes because `possible_duplicate` and `duplicate_keys` are both described in terms of the last surname word and the first initial, for each reading of a name. If an outcome is wrong while the keys look right, the fault is probably in the comparison and not in the parsing. `duplicate_keys` returns a vector of strings, and `PrintToString` already formats that.

GoogleTest evaluates a streamed message only when the check fails, and the key predicate returns before it builds any text when the keys match. Passing runs therefore do no extra folding. I write names in plain quotes and do not pass them through GoogleTest's string printer, because that printer escapes non-ASCII bytes and would make "Müller" harder to read. The table rows and expected values stay untouched, and the new code needs no test beyond the checks that use it.

@@ -5,6 +5,10 @@
 #include "players/name_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qm::players {
 namespace {
@@ -14,6 +18,38 @@
 Outcome outcome(std::string_view a, std::string_view b) {
   if (same_player(a, b)) return Outcome::Same;
   return possible_duplicate(a, b) ? Outcome::Duplicates : Outcome::Different;
+}
+
+// Found by gtest, which would otherwise print an Outcome as raw bytes.
+void PrintTo(Outcome value, std::ostream* os) {
+  switch (value) {
+    case Outcome::Same: *os << "Same"; break;
+    case Outcome::Duplicates: *os << "Duplicates"; break;
+    case Outcome::Different: *os << "Different"; break;
+  }
+}
+
+// For failure messages: a name as typed and as folded.
+std::string folding(std::string_view name) {
+  return "\"" + std::string(name) + "\" folds to \"" + fold_name_text(name) + "\"";
+}
+
+std::string key_text(const NameKey& key) {
+  return "surname \"" + key.surname + "\", given \"" + key.given + "\"";
+}
+
+// For failure messages: everything the rule makes of a name before it compares.
+std::string reading(std::string_view name) {
+  return folding(name) + ", " + key_text(name_key(name)) + ", duplicate keys " +
+         ::testing::PrintToString(duplicate_keys(name));
+}
+
+// Compares whole keys, and on a mismatch spells out both, which gtest would print as raw bytes.
+::testing::AssertionResult has_key(std::string_view name, const NameKey& expected) {
+  const NameKey key = name_key(name);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folding(name) << ", " << key_text(key) << "\n  expected "
+                                       << key_text(expected);
 }
 
 // Duplicates needs equal last surname words and initials, so two Carlsens with different initials
@@ -36,7 +72,9 @@
       {"Carlsen, Henrik", "Carlsen, Magnus", Outcome::Different},
       {"Mueller, Karl", "Müller, Karl", Outcome::Different},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.a, c.b), c.expected) << reading(c.a) << "\n" << reading(c.b);
+  }
 }
 
 TEST(NameRule, FoldingKeepsCommaAndHyphenAndOtherScripts) {
@@ -46,10 +84,10 @@
   // The lone 0xFF byte starts no UTF-8 sequence and is copied through, while the letter before it
   // is still lower-cased.
   EXPECT_EQ(fold_name_text("D\xff" "bad"), "d\xff" "bad");
-  EXPECT_EQ(name_key("Wei Yi"), (NameKey{"yi", "wei"}));
+  EXPECT_TRUE(has_key("Wei Yi", {"yi", "wei"}));
   // The walk back over particles reaches the first word, so "de" is kept as the given name.
-  EXPECT_EQ(name_key("de la Paz"), (NameKey{"la paz", "de"}));
-  EXPECT_EQ(name_key(""), NameKey{});
+  EXPECT_TRUE(has_key("de la Paz", {"la paz", "de"}));
+  EXPECT_TRUE(has_key("", {}));
 }
 
 // Each query word must begin some word of the folded name, so "arlsen", which starts inside a
@@ -63,7 +101,9 @@
       {"Carlsen, Magnus", "magnus carlsen", true}, {"Carlsen, Magnus", "arlsen", false}, {"Carlsen, Magnus", "carlsen henrik", false},
       {"Carlsen, Magnus", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_has_words(c.name, c.query), c.found) << c.name << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_has_words(c.name, c.query), c.found) << folding(c.name) << "\n" << folding(c.query);
+  }
 }
 
 }  // namespace
